The play-to box can be left without a whole number, and setPlayTo then receives no value. In that situation the limit in force should stay and Play should refuse with its error. The Play cases in the command tests only ever pass a number, so neither half of that promise is checked here. Please cover Play with such a box, showing that the refusal comes from the box and not from a limit of 0 or less. Please also cover a box emptied during a hand: that hand is still judged by the old limit, and Play afterwards is refused.

setPlayTo takes an optional 32-bit integer, and its contract has two halves. A missing value keeps the limit in force, and it makes Play refuse. The case table for startGame declares playTo as a plain int, so its rows can express a limit of 0 or -3 but not a box without a number. If setPlayTo turned a missing value into 0, or ignored it altogether, nothing in this table would notice. The behaviour itself is probably right already, so what is needed is coverage and not a change to the rules.

The smallest step for Play is to make the field in Case a std::optional<int>. The existing rows keep their literals, because 0, -3 and 25 convert implicitly, and one new row passes std::nullopt. Its expectations are those of the two refused rows before it: the error message, no dialog, one focus request, no deal and a currentSeat of -1. A separate test for the refusal would have to repeat the checks on clearing, focus and messages that the loop makes for each row.

One detail in the loop matters. The cases share one fixture, and the new row follows the one with -3. If the loop only called setPlayTo(c.playTo), the limit in force for the new row would still be -3, and Play would refuse for that reason. The row would then pass even if a missing value were ignored. So I set the limit to 25 first and apply the case's value after it. For the new row the limit is then 25, which Play accepts in other rows, and the refusal can only come from the unreadable box.

That order also allows a direct check of the first half of the contract. When the case has no value, game.playTo must still be 25 before startGame runs. With a row of -3 followed by std::nullopt and no reset, the limit would be -3 and prove little; with the reset it is 25, and a setPlayTo that stored 0 for a missing value fails at once. I make this check only for the row without a value, because what the variable holds after a number is not the question here.

The limit in force matters most while a hand is being played, and startGame cannot show that because it begins afresh. I therefore want a second test that deals to seat 1, empties the box and then finishes the hand. Position 3 holds the 3 in the deal 2, 1, 3, 5, 4. A revealed 3 makes positions 3 and 6 - 3 eligible, which is the same disk, so the hand is over after one flip. The numbers left hidden are 2, 1, 5 and 4, a penalty of 12.

Two limits around that penalty tell the possible mistakes apart. With a limit of 12 the total reaches it, so gamesEnded must hold seat 1. With 13 the total stays one short, so gamesEnded must be empty. If the emptied box lost the limit and left 0, the game would end with 13 as well. If it switched the limit off, the game would not end with 12. handsEnded is checked in both cases, so that an empty gamesEnded cannot simply mean that the hand never finished.

After the hand the test presses Play through requestPlay, the call the window makes. From the main loop this starts at once, so no posted step has to run first. The records are cleared before the press, because the end of the hand has its own messages. Then the error must appear once, the play-to box must get the focus once, and no deal may begin. The next pass clears the scores of seat 1 itself, so its total of 12 does not depend on what the refused Play did.

The file needs the <optional> header, since it now names std::optional and std::nullopt itself. The other rows keep their expectations: setting 25 first is overwritten by the number each of them passes, and forget() still runs after the set-up. I place the new test directly after the Play cases because it continues the same subject.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 TEST_F(TableTest, PlayClearsTheScoresChecksTheLimitAndDealsAfterTheDialogIfNeeded) {
     struct Case {
         const char* what;
-        int playTo;
+        // Empty for a play-to box that holds no whole number.
+        std::optional<int> playTo;
         // Box n is at index n - 1, and boxes a case leaves out are empty strings.
         std::array<std::string, 5> names;
         // What the players dialog answers when shown, true for confirmed; empty where no dialog is
@@ -38,6 +40,7 @@
     const std::vector<Case> cases = {
         {"playTo 0", 0, {"Ann"}, {}, true, false, {error}, 0, 1, 0, -1},
         {"playTo below 0", -3, {"Ann"}, {}, true, false, {error}, 0, 1, 0, -1},
+        {"playTo without a number", std::nullopt, {"Ann"}, {}, true, false, {error}, 0, 1, 0, -1},
         {"no names, dialog cancelled", 25, {}, {false}, true, false, {}, 1, 0, 0, -1},
         {"no names, dialog confirmed empty", 25, {}, {true}, false, false, {alone}, 1, 0, 1, 0},
         {"a name in box 2", 25, {"", "Bob"}, {}, false, false, {}, 0, 0, 1, 1},
@@ -51,7 +54,13 @@
             table.addScore(s, 7);
             table.setTotal(s, 7);
         }
+        // A limit that Play accepts comes first. A box without a number keeps it, so the refusal
+        // cannot be owed to the limit of an earlier case.
+        game.setPlayTo(25);
         game.setPlayTo(c.playTo);
+        if (!c.playTo) {
+            EXPECT_EQ(game.playTo, 25) << "the limit in force";
+        }
         // No case expects seat 2, so a startGame that left this value alone would fail in each of
         // them.
         game.currentSeat = 2;
@@ -100,6 +109,35 @@
                 EXPECT_TRUE(table.seat(s).scores.empty()) << s;
             }
         }
+    }
+}
+
+// Empties the play-to box in the middle of a hand: the hand is still judged by the limit it began
+// with, and only the next Play is refused.
+TEST_F(TableTest, PlayToBoxEmptiedDuringAHandKeepsTheLimitAndRefusesTheNextPlay) {
+    struct Case {
+        int playTo;
+        std::vector<int> losers;
+    };
+    // The hand costs 12, which reaches the first limit and stays just below the second.
+    const std::vector<Case> cases = {{12, {1}}, {13, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playTo);
+        table.clearScores(1);
+        game.setPlayTo(c.playTo);
+        dealTo(1, {2, 1, 3, 5, 4});
+        game.setPlayTo(std::nullopt);
+        // The 3 at position 3 allows no further flip.
+        flip(3);
+        EXPECT_EQ(platform.handsEnded, (std::vector<std::pair<int, int>>{{1, 12}}));
+        EXPECT_EQ(platform.gamesEnded, c.losers);
+
+        // Drops the messages of the hand's end.
+        platform.forget();
+        game.requestPlay();
+        EXPECT_EQ(countOf(platform.log, "msg:Specify the play to value first."), 1);
+        EXPECT_EQ(platform.focusRequests, 1);
+        EXPECT_EQ(countOf(platform.statuses, "Randomizing"), 0);
     }
 }
 
